The command table tests leave some commands unchecked. A wrong text for the remote display's scanner mode, SR mode, receive, `user0_on` or `send_ef01` commands, or for LX520 parameters 1, 2, 3, 4, 13 and 23, passes unnoticed, although a device would get the wrong bytes. The display rows are also checked by number alone, so a display command name that ends up on another command's number and text isn't caught. Please have every command in both tables checked by name, number and exact text, and check that the display's "=" prefixes complete to their finished counterparts.

These tests exist to pin bytes. A table entry is what goes out on the serial line, so a single wrong character in it is a wrong command, and neither the compiler nor the type system objects. The value of the test file therefore depends on how many entries it compares literally, and on whether it compares them the way senders look them up.

The display data doesn't cover its table. The rows go 0 to 5, then 10, 12, and 15 to 18. The numbers 6, 8, 9, 11, 13 and 14 are absent, and the enum defines a command for each of them: `user0_on`, `sr_mode_2`, `send_ef01`, `receive`, `scanner_mode_on` and `scanner_mode_off`. Number 7 is absent as well, but rightly so, because it has no command.

The LX520 data has the same kind of hole. It jumps from 2 to 4, from 4 to 9, and from 18 to 20. The missing numbers are 3, 5, 6, 7, 8 and 19, which are `user_1`, `user_2`, `user_3`, `user_23`, `user_4` and `user_13`. The loop from 0 to 22 in the last test does visit those numbers, but it only asks whether a row is present, not what the row says.

The scanner pair shows what this costs. Suppose the two texts are exchanged, so that `scanner_mode_on` carries `AT+USER.1=0\r\n` and `scanner_mode_off` carries `AT+USER.1=1\r\n`. With the present data no row looks at 13 or 14, so `displayRows()` passes. With a row for 13 that expects `AT+USER.1=1\r\n`, the comparison fails, and the row name tells the reader which command is wrong.

A copying slip on the LX520 side behaves the same way. If `user_3` held `AT+USER.2=`, the presence loop would still count one row for number 6 and nothing else would compare its text. With the new row, number 6 is expected to be `AT+USER.3=` and the test fails.

The second weakness is in how the display rows are looked up. The row is a plain `int`, and `displayRows()` casts it to `RequestsRemoteDisplay` before calling `at()`. The enumerator appears only in the row's label, which is never compared with anything. Senders use the names, though, so the binding from name to text is the one that matters most, and it is the one the display rows don't check.

An example makes that concrete. Say `read_server_id` becomes 4 and `write_server_id` becomes 2, and their table texts are exchanged too. Number 2 still yields `AT+SR_SERVER_ID=?\r\n` and number 4 still yields `AT+SR_SERVER_ID=`, so the present rows for 2 and 4 pass, while code that asks for `read_server_id` now gets the write prefix. Once the row lists the enumerator next to its number, `int(row)` is 4 where 2 is expected, and the test stops there.

The LX520 data already lists name, number and text, so the natural fix is to give the display data the same three columns. That needs a second `Q_DECLARE_METATYPE`, for `RequestsRemoteDisplay`, and the comment above the declarations has to speak of both enums. I could drop the number and keep only the name, which would be shorter, but the present rows do pin the numbers and I don't want to lose that check. In `displayRows()` I compare the number first and then look the text up by name. When both comparisons pass, name, number and text are tied together.

I also considered generating the missing expectations, for example by building `AT+USER.` plus a parameter number in a loop. That would save lines, but it would repeat the table's own pattern instead of stating the bytes independently, and the finished commands such as `AT+USER.0=1\r\n` wouldn't fit it. Written-out rows are longer, yet each can be held against a device's command list on its own, and Qt Test reports each one by name.

Beyond single rows, there is a relation inside the display table that is worth stating. A text ending in "=" is a prefix to which the sender appends either "?" or a value, and then the line end. Four such prefixes have a finished counterpart in the same table. `write_server_id`, `write_server_key` and `write_flags` followed by "?" must give `read_server_id`, `read_server_key` and `read_flags`, and `send_payload` followed by "EF01" must give `send_ef01`.

I put this into its own data-driven pair, `displayPrefixes()`. For the payload case the joined bytes are `AT+SEND=` plus `EF01` plus `\r\n`, which equals the finished `AT+SEND=EF01\r\n`. If somebody gives the prefix its own line end and adjusts the written-out text to match, the row check is satisfied, but the joined command contains a line end in the middle and this test fails. So it isn't only a second copy of the row checks. I keep the joined command in a `QByteArray` variable, so that both sides of `QCOMPARE` have the same type.

`send_status` stays out of that pair. Its text ends in a full stop, and what follows it is a packet id and then "=?", so it has no finished counterpart to be compared with. Its row in `displayRows_data()` still pins the full stop. I also leave out any comparison between the two devices' tables: `AT+USER.0=` on the adapter followed by "1" happens to match `user0_on` on the display, but the commands belong to different devices and nothing says that they must stay alike.

For the LX520 table I add one rule about the shape of its texts to the last test: each ends in "=" or in the line end. With all rows pinned this holds today, for instance for `AT+USER.13=` and for `AT+USER.14=?\r\n`. It is useful when the table grows, because whoever adds a row and raises the expected numbers may forget a data row, and a text with a forgotten "\r\n" would still be caught here. The failing text itself serves as the message.

Nothing outside the tests has to change, since all the expected texts match what the tables hold now, and the existing expectations keep their bytes. The points to get right are the vacant number 7, which must not receive a row because `at()` would throw for it, and the difference between prefixes and finished commands in the new rows. `user_1`, `user_2`, `user_3`, `user_23`, `user_4` and `user_13` are prefixes without a line end, whereas all six new display rows are finished commands that carry "\r\n".

@@ -10,7 +10,9 @@
 // looks the row up in the table and compares the text exactly, line end included. The last test
 // covers what row checks can't: how many rows there are, which numbers are vacant, and the shared
 // line-end and answer constants. The tests share no state and open no link, so their order doesn't
-// matter. The metatype declaration lets the LX520 enum travel as a Qt Test data column.
+// matter. The metatype declarations let both enums travel as Qt Test data columns. displayPrefixes()
+// is the one pair that compares two rows of a table with each other instead of with a written text.
+Q_DECLARE_METATYPE(RequestsRemoteDisplay)
 Q_DECLARE_METATYPE(RequestsLX520)
 
 namespace tst_at_command_tables {
@@ -25,6 +27,8 @@
     // row added there, so a rename has to touch both.
     void displayRows_data();
     void displayRows();
+    void displayPrefixes_data();
+    void displayPrefixes();
     void lx520Rows_data();
     void lx520Rows();
     void tableSizesAndMarkers();
@@ -32,32 +36,64 @@
 
 void tst_at_command_tables::displayRows_data()
 {
-    // The display enum travels as a plain int and is cast back in displayRows(). A text that ends
-    // in "=" has no line end because a value still has to follow it, while a finished command
-    // carries its own "\r\n".
-    QTest::addColumn<int>("row");
+    // Senders use the enum names, so each name is listed with its number; the number alone would
+    // not show a name that moved to another command. Number 7 has no command. A text that ends in
+    // "=" has no line end because a value still has to follow it, while a finished command carries
+    // its own "\r\n".
+    QTest::addColumn<RequestsRemoteDisplay>("row");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("0 at") << 0 << QByteArray("AT\r\n");
-    QTest::newRow("1 read_id") << 1 << QByteArray("AT+ID=?\r\n");
-    QTest::newRow("2 read_server_id") << 2 << QByteArray("AT+SR_SERVER_ID=?\r\n");
-    QTest::newRow("3 read_server_key") << 3 << QByteArray("AT+SR_SERVER_KEY=?\r\n");
-    QTest::newRow("4 write_server_id") << 4 << QByteArray("AT+SR_SERVER_ID=");
-    QTest::newRow("5 write_server_key") << 5 << QByteArray("AT+SR_SERVER_KEY=");
-    QTest::newRow("10 send_status ends in a full stop") << 10 << QByteArray("AT+SEND_STATUS.");
-    QTest::newRow("12 read_nbfi_settings") << 12 << QByteArray("AT+NBFI_SETTINGS=?\r\n");
-    QTest::newRow("15 reset") << 15 << QByteArray("AT+RESET\r\n");
-    QTest::newRow("16 read_flags") << 16 << QByteArray("AT+FLAGS=?\r\n");
-    QTest::newRow("17 write_flags") << 17 << QByteArray("AT+FLAGS=");
-    QTest::newRow("18 send_payload") << 18 << QByteArray("AT+SEND=");
+    QTest::newRow("0 at") << RequestsRemoteDisplay::at << 0 << QByteArray("AT\r\n");
+    QTest::newRow("1 read_id") << RequestsRemoteDisplay::read_id << 1 << QByteArray("AT+ID=?\r\n");
+    QTest::newRow("2 read_server_id") << RequestsRemoteDisplay::read_server_id << 2 << QByteArray("AT+SR_SERVER_ID=?\r\n");
+    QTest::newRow("3 read_server_key") << RequestsRemoteDisplay::read_server_key << 3 << QByteArray("AT+SR_SERVER_KEY=?\r\n");
+    QTest::newRow("4 write_server_id") << RequestsRemoteDisplay::write_server_id << 4 << QByteArray("AT+SR_SERVER_ID=");
+    QTest::newRow("5 write_server_key") << RequestsRemoteDisplay::write_server_key << 5 << QByteArray("AT+SR_SERVER_KEY=");
+    QTest::newRow("6 user0_on") << RequestsRemoteDisplay::user0_on << 6 << QByteArray("AT+USER.0=1\r\n");
+    QTest::newRow("8 sr_mode_2") << RequestsRemoteDisplay::sr_mode_2 << 8 << QByteArray("AT+SR_MODE=2\r\n");
+    QTest::newRow("9 send_ef01") << RequestsRemoteDisplay::send_ef01 << 9 << QByteArray("AT+SEND=EF01\r\n");
+    QTest::newRow("10 send_status ends in a full stop") << RequestsRemoteDisplay::send_status << 10 << QByteArray("AT+SEND_STATUS.");
+    QTest::newRow("11 receive") << RequestsRemoteDisplay::receive << 11 << QByteArray("AT+RECEIVE=?\r\n");
+    QTest::newRow("12 read_nbfi_settings") << RequestsRemoteDisplay::read_nbfi_settings << 12 << QByteArray("AT+NBFI_SETTINGS=?\r\n");
+    QTest::newRow("13 scanner_mode_on") << RequestsRemoteDisplay::scanner_mode_on << 13 << QByteArray("AT+USER.1=1\r\n");
+    QTest::newRow("14 scanner_mode_off") << RequestsRemoteDisplay::scanner_mode_off << 14 << QByteArray("AT+USER.1=0\r\n");
+    QTest::newRow("15 reset") << RequestsRemoteDisplay::reset << 15 << QByteArray("AT+RESET\r\n");
+    QTest::newRow("16 read_flags") << RequestsRemoteDisplay::read_flags << 16 << QByteArray("AT+FLAGS=?\r\n");
+    QTest::newRow("17 write_flags") << RequestsRemoteDisplay::write_flags << 17 << QByteArray("AT+FLAGS=");
+    QTest::newRow("18 send_payload") << RequestsRemoteDisplay::send_payload << 18 << QByteArray("AT+SEND=");
 }
 
 void tst_at_command_tables::displayRows()
 {
-    QFETCH(int, row);
+    QFETCH(RequestsRemoteDisplay, row);
+    QFETCH(int, value);
     QFETCH(QByteArray, text);
+    QCOMPARE(int(row), value);
     // at() throws for a number without a row, so a row dropped from the table can't pass as an
     // empty text.
-    QCOMPARE(umapRequestsDisplay.at(RequestsRemoteDisplay(row)), text);
+    QCOMPARE(umapRequestsDisplay.at(row), text);
+}
+
+void tst_at_command_tables::displayPrefixes_data()
+{
+    // These prefixes have a finished counterpart in the same table. The tail and the line end that
+    // a sender appends must turn the one into the other.
+    QTest::addColumn<RequestsRemoteDisplay>("prefix");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<RequestsRemoteDisplay>("finished");
+    QTest::newRow("server id query") << RequestsRemoteDisplay::write_server_id << QByteArray("?") << RequestsRemoteDisplay::read_server_id;
+    QTest::newRow("server key query") << RequestsRemoteDisplay::write_server_key << QByteArray("?") << RequestsRemoteDisplay::read_server_key;
+    QTest::newRow("flags query") << RequestsRemoteDisplay::write_flags << QByteArray("?") << RequestsRemoteDisplay::read_flags;
+    QTest::newRow("payload EF01") << RequestsRemoteDisplay::send_payload << QByteArray("EF01") << RequestsRemoteDisplay::send_ef01;
+}
+
+void tst_at_command_tables::displayPrefixes()
+{
+    QFETCH(RequestsRemoteDisplay, prefix);
+    QFETCH(QByteArray, tail);
+    QFETCH(RequestsRemoteDisplay, finished);
+    const QByteArray sent = umapRequestsDisplay.at(prefix) + tail + rn;
+    QCOMPARE(sent, umapRequestsDisplay.at(finished));
 }
 
 void tst_at_command_tables::lx520Rows_data()
@@ -70,7 +106,12 @@
     QTest::newRow("0 link check after a line end") << RequestsLX520::lx_at << 0 << QByteArray("\r\nAT\r\n");
     QTest::newRow("1 user_0") << RequestsLX520::user_0 << 1 << QByteArray("AT+USER.0=");
     QTest::newRow("2 user_20") << RequestsLX520::user_20 << 2 << QByteArray("AT+USER.20=");
+    QTest::newRow("3 user_1") << RequestsLX520::user_1 << 3 << QByteArray("AT+USER.1=");
     QTest::newRow("4 user_21") << RequestsLX520::user_21 << 4 << QByteArray("AT+USER.21=");
+    QTest::newRow("5 user_2") << RequestsLX520::user_2 << 5 << QByteArray("AT+USER.2=");
+    QTest::newRow("6 user_3") << RequestsLX520::user_3 << 6 << QByteArray("AT+USER.3=");
+    QTest::newRow("7 user_23") << RequestsLX520::user_23 << 7 << QByteArray("AT+USER.23=");
+    QTest::newRow("8 user_4") << RequestsLX520::user_4 << 8 << QByteArray("AT+USER.4=");
     QTest::newRow("9 user_24") << RequestsLX520::user_24 << 9 << QByteArray("AT+USER.24=");
     QTest::newRow("10 user_7") << RequestsLX520::user_7 << 10 << QByteArray("AT+USER.7=");
     QTest::newRow("11 user_5") << RequestsLX520::user_5 << 11 << QByteArray("AT+USER.5=");
@@ -81,6 +122,7 @@
     QTest::newRow("16 is parameter 17") << RequestsLX520::user_17 << 16 << QByteArray("AT+USER.17=");
     QTest::newRow("17 is parameter 16") << RequestsLX520::user_16 << 17 << QByteArray("AT+USER.16=");
     QTest::newRow("18 read_user_12") << RequestsLX520::read_user_12 << 18 << QByteArray("AT+USER.12=?\r\n");
+    QTest::newRow("19 user_13") << RequestsLX520::user_13 << 19 << QByteArray("AT+USER.13=");
     QTest::newRow("20 read_user_14") << RequestsLX520::read_user_14 << 20 << QByteArray("AT+USER.14=?\r\n");
     QTest::newRow("21 read_user_11") << RequestsLX520::read_user_11 << 21 << QByteArray("AT+USER.11=?\r\n");
     QTest::newRow("22 user_18") << RequestsLX520::user_18 << 22 << QByteArray("AT+USER.18=");
@@ -117,6 +159,9 @@
     // row outside that range.
     for (int value = 0; value <= 22; ++value)
         QVERIFY2(umapRequestsLX520.count(RequestsLX520(value)) == 1, qPrintable(QString::number(value)));
+    // This table holds only prefixes and finished commands, with no exception like send_status.
+    for (const auto &row : umapRequestsLX520)
+        QVERIFY2(row.second.endsWith('=') || row.second.endsWith(rn), row.second.constData());
 
     QCOMPARE(rn, QByteArray("\r\n"));
     QCOMPARE(OKrn, QByteArray("OK\r\n"));
